A text box that has been shown and is then resized while hidden can report display lines broken at the wrong width. If its viewport returns to a width at which its lines were counted before it was shown, the text stays laid out at the width it last had on screen. The line count and the fetched lines then do not match the box's real width. Lines taken from a hidden box should always follow its current width, whatever sizes it had in between. Counting again at an unchanged size should still not lay the whole text out again.

DeliverPendingResizes exists because a hidden widget gets no resize events, while the box lays its text out only when its viewport receives one. It sends the pending resize itself, and it uses sentViewportSize to avoid repeating that, since every delivery of a new width lays the whole text out again. The condition for sending is that the viewport has WA_PendingResizeEvent set and its size differs from sentViewportSize.

The flaw is in what sentViewportSize means. It is written only here, after this function's own delivery. Once the window is shown, Qt delivers resizes directly and this function sees no pending attribute, so the remembered size does not move. The code treats it as the last size the viewport was told about, but it is only the last size told by this function. The two agree until the box is shown and resized on screen.

Take a document margin of 4. The box is counted while hidden with a viewport of 300x100, so that size is delivered and remembered, and rows are 292 wide. The window is shown and the viewport grows to 600x100; Qt delivers that, and rows are 592 wide. Then the window is hidden and the viewport goes back to 300x100. The attribute is set, but the size equals sentViewportSize, so nothing is sent and the layout stays at 592. A line of words about 500 pixels wide then comes out as one row, although at 292 it needs at least two.

A second example shows that the comparison is not the only problem. If the viewport comes back as 300x120 instead, the size differs and an event is sent, but its old size is the remembered 300x100. QPlainTextEdit lays its text out again only when the old and new widths of the event differ, and here both are 300. The event arrives and the layout is still 592 wide. Correcting the condition alone would therefore leave this case wrong, so the old size in the event has to be right too.

One remedy would be to refresh sentViewportSize whenever the viewport has no pending resize. That works only if somebody counts lines while the box is on screen, because this function is where the refresh would happen. A resize on screen with no count before the window is hidden again would still be missed. An event filter on the viewport would see every resize, but it needs an object with its own lifetime tied to both the widget and these lines, which is a lot of machinery for one number.

I prefer to ask the layout itself. It offers no public accessor for its text width, but each row it creates carries the width it was given, and QTextLine::width returns it. Setting a new width on the plain text layout discards the rows of every block, so the first block is enough to represent them all. Calling blockBoundingRect on it lays it out if it has no rows yet, and its first row can then be compared with the width the viewport calls for. In the first example that compares 592 with 292, so the resize is sent.

With that answer the delivery has two cases. If the layout has the wrong width, the event carries an invalid old size, whose width of -1 differs from any real one, so the box must lay its text out again. If the width is right and only the remembered size differs, the event repeats the current width as the old one and takes just the height from sentViewportSize, so the box can adjust to the height without a new layout. If both agree, nothing is sent, which keeps repeated counts cheap.

The expected row width is already computed for OneRowTest: the viewport's width, or INT_MAX when there is none, less both document margins. The new comparison needs the same rule, so I want it in one place, and room_ keeps its value by subtracting widest and 1 from it. The cast to QPlainTextDocumentLayout with its assertion is also needed twice now, so BuildRowIndex can share it.

Row widths are stored by Qt in fixed point, so a fractional document margin could make an exact comparison fail for equal widths. Viewport widths are whole pixels, so two different ones are at least 1 apart, and a tolerance of half a pixel separates them safely. A viewport with no width, or an option that reserves extra room for separators, would not match the expected value. In those cases the resize is sent on each count while it is pending, which costs time but does not give wrong rows.

A test should count at 300x100 while hidden, show the box and widen it to 600x100, hide it, return it to 300x100 and compare the lines with those of a fresh box of that size. It should repeat this with a final size of 300x120, and also without counting while the box is wide. An ordinary hidden box counted twice at one size should receive no second resize on its viewport.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <climits>
+#include <cmath>
 
 #include "platform/window/StdCtrls.h"
 #include "platform/window/qt/QtBackend.h"
@@ -19,14 +20,39 @@
 namespace tf {
 
 namespace {
+
+// The width the plain text layout gives every row of a box whose viewport is `textWidth` wide:
+// all of it, less both document margins; without a width yet, as good as unbounded.
+qreal RowWidth(const QTextDocument& document, int textWidth) {
+  return qreal(textWidth > 0 ? textWidth : INT_MAX) - 2 * document.documentMargin();
+}
+
+QPlainTextDocumentLayout* PlainTextLayout(const QTextDocument& document) {
+  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
+  assert(layout != nullptr && "a QPlainTextEdit always has a plain text layout");
+  return layout;
+}
+
+// Tells whether the box's text is laid out at its viewport's present width. The layout has no
+// accessor for its width, but each row it makes carries it; a new width drops the rows of
+// every block, so the first block's first row speaks for all of them.
+bool IsLaidOutAtViewportWidth(const QPlainTextEdit& edit) {
+  const QTextDocument& document = *edit.document();
+  const QTextBlock first = document.firstBlock();
+  PlainTextLayout(document)->blockBoundingRect(first);  // makes its rows unless it has them
+  const qreal laidOut = first.layout()->lineAt(0).width();
+  // Qt keeps row widths in fixed point; two different viewport widths are a pixel apart.
+  return std::abs(laidOut - RowWidth(document, edit.viewport()->width())) < 0.5;
+}
 
 // A hidden widget gets its resize events only when it is first shown, and until then the
 // box's text layout keeps a stale width: the box lays its text out when its viewport gets a
 // resize event, not when the box itself does. The rows must come from the real width also
 // before the window is shown, so the pending resizes of both are delivered now; Qt sends them
 // again at show time, which changes nothing.
-// `sentViewportSize` keeps the size last delivered to the viewport, since every delivery of a
-// new width lays the whole text out again.
+// `sentViewportSize` keeps the size last delivered to the viewport from here. Qt delivers others
+// itself while the box is shown, so the layout is asked for its width; the text is laid out
+// again only when that is not the viewport's.
 void DeliverPendingResizes(QPlainTextEdit& edit, QSize& sentViewportSize) {
   edit.ensurePolished();
   if (edit.testAttribute(Qt::WA_PendingResizeEvent)) {
@@ -34,11 +60,19 @@
     QCoreApplication::sendEvent(&edit, &resize);
   }
   QWidget& viewport = *edit.viewport();
-  if (viewport.testAttribute(Qt::WA_PendingResizeEvent) && viewport.size() != sentViewportSize) {
-    QResizeEvent resize(viewport.size(), sentViewportSize);
-    QCoreApplication::sendEvent(&viewport, &resize);
-    sentViewportSize = viewport.size();
-  }
+  if (!viewport.testAttribute(Qt::WA_PendingResizeEvent)) {
+    return;
+  }
+  const bool widthIsCurrent = IsLaidOutAtViewportWidth(edit);
+  if (widthIsCurrent && viewport.size() == sentViewportSize) {
+    return;
+  }
+  // The box lays its text out again only when the event's old width differs from the new one.
+  const QSize oldSize =
+      widthIsCurrent ? QSize(viewport.width(), sentViewportSize.height()) : QSize();
+  QResizeEvent resize(viewport.size(), oldSize);
+  QCoreApplication::sendEvent(&viewport, &resize);
+  sentViewportSize = viewport.size();
 }
 
 constexpr qsizetype kFetchedLineRoom = 4096;
@@ -63,7 +97,7 @@
       advances_[c] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(kFirst + c))) + 1;
       widest = std::max(widest, advances_[c]);
     }
-    room_ = qreal(textWidth > 0 ? textWidth : INT_MAX) - 2 * document.documentMargin() - widest - 1;
+    room_ = RowWidth(document, textWidth) - widest - 1;
   }
 
   bool Fits(QStringView text) const {
@@ -118,8 +152,7 @@
 // one byte a character of typed numbers, where the copy takes two and its separators.
 void TMemoLines::Impl::BuildRowIndex() {
   QTextDocument& document = *edit_.document();
-  auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document.documentLayout());
-  assert(layout != nullptr && "a QPlainTextEdit always has a plain text layout");
+  auto* layout = PlainTextLayout(document);
   const OneRowTest oneRow(document, edit_.viewport()->width());
   const QString text = document.toRawText();  // the blocks in order, each followed by its separator
   const auto blocks = static_cast<std::size_t>(document.blockCount());
